When LoadSceneContent returns false, it can leave a half-finished load behind. If one of the required scenes is missing, the pictures, textures and other scenes stay in the show's globals. If mu4.krm is unreadable, the process stays in the pack directory, so a second try with a relative path looks in the wrong place. A later test in the same process then starts from that state. A failed load should leave the content globals as they were, free the scenes it loaded and go back to the previous working directory. A successful load should give the same content as today.

LoadSceneContent decides its result at the very end. It fills the globals one after another, and the last statement returns whether DEMO_mu4Set, DEMO_weirdSet, DEMO_fanScene and DEMO_sphereScene are all non-null. By then a missing scene can no longer stop anything. The false result is correct, but everything that did load is already in place, and nothing frees it.

Take a pack in which sphere.krm is missing and everything else is present. Under the present lines mu4.krm passes the access check, the smoke frame is built, the pictures and textures are loaded, the sprite layer gets DEMO_smokeTexture, and both sets and the fan scene are assigned. Only then does DEMO_sphereScene become null and the function return false. The caller is told that there is no content, yet DEMO_mu4Set and DEMO_fanScene point at live scenes with bound textures. The load probably also opens a clip through a player, and that matters because the clip library refuses a second stream in the same copy while one is open.

The working directory has the same problem on a shorter path. The first condition calls chdir and then access in one expression. If the process is in /work and dir is "pack", a pack without mu4.krm makes the function return false with the process already in /work/pack. A second call with "pack" then looks for /work/pack/pack, so it fails even if the missing file has been supplied in the meantime.

Once the chdir and access checks have passed, the result depends on only four things, and all four are scene files. If I load those four before touching any global, every reason to fail is known while the function holds nothing but local pointers. After that point no remaining step can change the result, because null pictures and textures are already accepted today. So the function can simply end with true.

The alternative is to keep the order and undo the work at the end. That needs a release call for each kind of object, the old value of each global, and some way to take the smoke texture back out of the sprite layer. DEMO_SpriteSetMaterial has no matching getter, so the old sprite material could not be restored. Loading the required scenes first avoids all of that, and KR_SceneDelete is the only release function it needs.

Moving the file reads forward must not move the binding forward as well. GFX_MaterialCreate never returns null: for most names that cannot be loaded it returns the shared default material, and GFX_MaterialBind drops a material's image. If a scene refers to a missing image and I bind it early, the default material loses its image before a missing picture is cut from it. So the new helper only loads, and KR_BindMaterials runs where each scene is assigned today: the fan after the clock texture, the two sets after DEMO_SpriteSetMaterial, and the sphere after the society picture.

That splits the old Scene helper, which loaded and bound in one call, so it has no purpose any more. In its place a small RequiredScenes struct holds the four pointers, and LoadRequiredScenes fills it in turn, stopping at the first null. Set now takes a scene that is already loaded, binds it and builds its lists. It no longer needs a null return, because it is reached only when all four scenes exist. The scene names stay as they are: null for the two sets, "fan" and "sphere" for the others.

With the sphere.krm example the new lines behave differently. LoadRequiredScenes loads mu4, weird and fan, gets null for the sphere, deletes the three scenes it has and returns false. No DEMO global has been assigned, KR_MatFromEuler has not touched DEMO_smokeFrame, and the sprite layer keeps its material. If weird.krm is the missing file, fan and sphere are not even tried, and only the mu4 scene has to be deleted. The scenes are deleted before any of their materials is bound by this code, so no texture made for them here is left in the driver.

For the directory I read the current path with getcwd before chdir, and change back on both failures that come after a successful chdir: the unreadable mu4.krm and a scene that does not load. With /work and "pack" the process is in /work again after the failure, and a second call with "pack" looks in the right place. If chdir to dir itself fails, the process has not moved and there is nothing to restore. On success it stays in dir as it does today, since the content paths are relative to it.

Two small cases remain around that. getcwd can fail, for instance when the current directory has been deleted. I do not want that to turn a load that works today into a failure, so the function carries on and only skips the way back. The chdir back can also fail, and then perror says so, because the result is false in any case and the caller would otherwise not know where the process is.

A KRM file with a damaged chunk is not a failure under either version. KR_ImpLoadKrm returns the scene as loaded so far in that case, and null only when the file cannot be opened or is not a KRM file. I keep that meaning, so a pack that gives true today still gives true. I also keep the separate access check on mu4.krm, so an absent pack is still recognised before any scene is loaded.

A test should pin down the failure paths. One case uses a pack with mu4.krm but without sphere.krm, sets a few globals such as DEMO_fanScene to known values beforehand, and expects false, the same values and the same getcwd result afterwards. A second case uses an empty directory given by a relative path and calls the function twice, checking the working directory after each call. The existing frame tests already cover the successful path, provided that none of them relies on content left over from a failed load, which still has to be checked.

@@ -1,6 +1,10 @@
 // The content the scene and sphere sections read, loaded from a generated pack the way the
 // show loads it, for the tests that draw real frames before full content loading is present.
+#include <limits.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/kr_fog.h"
 #include "engine/kr_krm.h"
@@ -33,20 +37,38 @@
   return p;
 }
 
-// Loads a KRM scene with its texture folder and name, and binds its materials only when the load
-// succeeded.
-KR_Scene* Scene(const char* file, const char* textures, const char* name) {
-  KR_Scene* s = KR_ImpLoadKrm(file, textures, name);
-  if (s) KR_BindMaterials(s);
-  return s;
+// The scenes the sections cannot do without. They are only loaded here, not bound: binding drops
+// the images, and the shared default material must keep its image for pictures cut before then.
+struct RequiredScenes {
+  KR_Scene* mu4;
+  KR_Scene* weird;
+  KR_Scene* fan;
+  KR_Scene* sphere;
+};
+
+// Loads the four scenes in turn and stops at the first one that fails. The scenes before it are
+// then freed and all four pointers are null.
+bool LoadRequiredScenes(RequiredScenes* r) {
+  *r = {};
+  r->mu4 = KR_ImpLoadKrm("data\\3d\\mu\\mu4.krm", "data\\3d\\mu\\", nullptr);
+  if (r->mu4) r->weird = KR_ImpLoadKrm("data\\3d\\mu\\weird.krm", "data\\3d\\mu\\", nullptr);
+  if (r->weird) r->fan = KR_ImpLoadKrm("data\\3d\\fan\\fan.krm", "data\\3d\\fan\\textures\\", "fan");
+  if (r->fan) r->sphere = KR_ImpLoadKrm("data\\3d\\sphere\\sphere.krm", "data\\3d\\sphere\\textures\\", "sphere");
+  if (r->sphere) return true;
+  for (KR_Scene* s : {r->mu4, r->weird, r->fan}) {
+    if (s) KR_SceneDelete(s);
+  }
+  *r = {};
+  return false;
 }
+
+// Binds the materials of a loaded scene and makes a set of it.
 
 // Each `()` array holds one zero-initialised slot more than the scene's count, so both lists end
 // in a null entry. For example, 3 meshes fill meshes[0..2] and leave meshes[3] null. drawList
 // shares the mesh array, and the last member stays null.
-DEMO_SceneSet* Set(const char* file, const char* textures) {
-  KR_Scene* s = Scene(file, textures, nullptr);
-  if (!s) return nullptr;
+DEMO_SceneSet* Set(KR_Scene* s) {
+  KR_BindMaterials(s);
   auto* set = new DEMO_SceneSet{s, new KR_Light*[s->lightCount + 1](), new KR_Mesh*[s->meshCount + 1](), nullptr};
   for (int i = 0; i < s->lightCount; i++) set->lights[i] = s->lights[i];
   for (int i = 0; i < s->meshCount; i++) set->meshes[i] = s->meshes[i];
@@ -72,11 +94,20 @@
 
 }  // namespace
 
-// The working directory stays changed to `dir`, because every path below is relative to it.
-// Loading stops early only when chdir fails or mu4.krm is unreadable. The result is true only if
-// both sets and both scenes loaded; null pictures and textures do not fail it.
+// On success the working directory stays changed to `dir`, because every path below is relative to
+// it. The required scenes load before any global is set, so whatever can fail the load fails it
+// here: chdir, an unreadable mu4.krm or one of the four scenes. The globals are then untouched and
+// the working directory is changed back. Null pictures and textures do not fail the load.
 bool LoadSceneContent(const char* dir) {
-  if (chdir(dir) != 0 || access("data/3d/mu/mu4.krm", R_OK) != 0) return false;
+  char previous[PATH_MAX];
+  const bool known = getcwd(previous, sizeof(previous)) != nullptr;
+  if (chdir(dir) != 0) return false;
+  RequiredScenes scenes;
+  if (access("data/3d/mu/mu4.krm", R_OK) != 0 || !LoadRequiredScenes(&scenes)) {
+    // When getcwd failed there is no directory to change back to.
+    if (known && chdir(previous) != 0) std::perror("LoadSceneContent: chdir");
+    return false;
+  }
   KR_MatFromEuler(&DEMO_smokeFrame, -1.57f, 0.0f, 0.0f);
   // Element 14 is written after KR_MatFromEuler has built the rotation.
   DEMO_smokeFrame.m[14] = 150.0f;
@@ -92,7 +123,8 @@
   DEMO_phongTexture = Texture("data\\textures\\phong.jpg");
   DEMO_babyTexture = Texture("data\\3d\\textures\\baby.jpg");
   DEMO_clockTexture = Texture("data\\3d\\textures\\clock.jpg");
-  DEMO_fanScene = Scene("data\\3d\\fan\\fan.krm", "data\\3d\\fan\\textures\\", "fan");
+  KR_BindMaterials(scenes.fan);
+  DEMO_fanScene = scenes.fan;
   DEMO_handsPicture = Picture("data\\graphics\\hands.jpg");
   DEMO_beautyPicture = Picture("data\\graphics\\beauty.jpg");
   DEMO_lensTexture = Texture("data\\3d\\textures\\lens.jpg");
@@ -100,15 +132,16 @@
   DEMO_abstractTexture = Texture("data\\textures\\abstract.jpg");
   // This needs the smoke texture loaded on the line above.
   DEMO_SpriteSetMaterial(DEMO_smokeTexture);
-  DEMO_mu4Set = Set("data\\3d\\mu\\mu4.krm", "data\\3d\\mu\\");
-  DEMO_weirdSet = Set("data\\3d\\mu\\weird.krm", "data\\3d\\mu\\");
+  DEMO_mu4Set = Set(scenes.mu4);
+  DEMO_weirdSet = Set(scenes.weird);
   DEMO_barBackPicture = Picture("data\\graphics\\crapbar2back.jpg");
   // The bar texts without their alpha files: enough to see where they go.
   DEMO_barText1Picture = Picture("data\\graphics\\crapbar2txt1.jpg");
   DEMO_barText2Picture = Picture("data\\graphics\\crapbar2txt2.jpg");
   DEMO_societyPicture = Picture("data\\graphics\\society.jpg");
-  DEMO_sphereScene = Scene("data\\3d\\sphere\\sphere.krm", "data\\3d\\sphere\\textures\\", "sphere");
-  return DEMO_mu4Set && DEMO_weirdSet && DEMO_fanScene && DEMO_sphereScene;
+  KR_BindMaterials(scenes.sphere);
+  DEMO_sphereScene = scenes.sphere;
+  return true;
 }
 
 }  // namespace vt
